The test that saves a player and logs in again compares what the player carries before and after, but that comparison says nothing about how the body uses the items. Only one wearable item is carried, so loading that simply put on whatever fits would still pass. Make the comparison tell items in use from items merely carried, and let the test carry a second item that fits the same place but is not worn. The test should show that exactly the hat comes back worn, because losing track of equipment on login is something players would notice.

The test compares two strings produced by `summary`, one for the player before saving and one for the player built by the next login. Each list of an inventory is turned into text by calling `summary` on every Thing in it, and that call receives only the Thing and the depth. Whether the holder's body uses the Thing is a fact about the holder, so it never reaches the text. The present comment at the end of the test admits as much: the summary says nothing of the body, and what is worn is compared on its own.

That separate check asks for one worn item named "a hat". It is sound as far as it goes, but the hat is the only Thing in this test that gets a `NewWearable`. If loading ignored which item had been worn and simply filled the HEAD slot with the first carried thing that fits, the result would still be a single worn hat. The check cannot tell a remembered choice from a lucky one.

Two things are therefore needed. The summary has to include the use of an item, and the scene has to contain an item that could be confused with the hat. I can do the first with what `has::Body` already offers: `Using` says whether a Thing occupies a slot, and `Usage` gives the word for it. A small helper that takes the holder and the Thing can return that word in brackets, or an empty string when the Thing is not in use. The loop in `summary` knows both, since `t` is the holder there.

I could have a Thing's own summary look up its holder through its `Locate`, but that would make the text of a Thing depend on where it is, and the player at the top would need a special case. Appending the word where the list is built keeps the recursion as it is. It also means the word is part of each entry before the entries are sorted, so both sides are still ordered in the same way. A sack or a box has no body, and `FindBody` then answers the absent one, which has no slots, so things inside containers get no word added.

With the hat worn, the present entry is `a hat [HAT +OLD ] 'It is HAT.'`, and it is the same text when the hat is merely carried. With the helper, the worn hat becomes `a hat [HAT +OLD ] 'It is HAT.' (wearing)`, while an unworn one keeps the shorter text. A new cap, made the same way with the HEAD slot and never worn, reads `a cap [CAP +OLD ] 'It is CAP.'`. If loading put on the cap instead, both entries would differ from the saved ones and the comparison of the two summaries would fail.

A comparison of two strings proves little if both sides leave out the same fact, which is why the test already looks for "a ring" before saving. The same care applies here. I take a summary just before the hat is put on and require the later one to differ from it, then look for the word after the hat's description and for its absence after the cap's. Those checks fail at once if the helper ever stops reporting anything, rather than letting the comparison after login pass silently.

The direct check of the body after login stays, with its count of one and the name of the hat. I add that the worn Thing is among the contents of the player's inventory by identity, and that `Using` is true for that Thing and false for the rest of the contents. This rules out a body that refers to another copy of the hat than the one being carried, which names alone would not reveal.

The helper reports wielding and holding through the same word, but this test still only wears something, and I leave it at that. The comment above `summary` has to mention the new fact, and the closing comment about the body has to change because it would no longer be true. Nothing about the dialogue, the health values or the existing items in the scene needs to change. The cap is saved along with everything else in play, and it should probably load just as the hat already does, since it is built from the same attributes.

@@ -575,10 +575,18 @@
   resumed(again->fe->player);
 }
 
+// How the body of `holder` uses `thing`, as " (wearing)"; empty when it does not, as for
+// everything in a holder without a body.
+std::string usedAs(const attr::Thing& holder, const attr::Thing& thing) {
+  const has::Body& body = attr::FindBody(holder);
+  if (!body.Using(thing)) return "";
+  return " (" + std::string(body.Usage(thing)) + ")";
+}
+
 // A summary of a player and everything it carries, for comparing a player with its copy
 // read back: names, aliases (without the UID alias, which every copy has its own),
-// qualifiers, gender, descriptions, health and where each Thing is. The order within an
-// inventory is not kept by a file.
+// qualifiers, gender, descriptions, health, where each Thing is and how its holder's body
+// uses it. The order within an inventory is not kept by a file.
 std::string summary(const attr::Thing& t, std::size_t depth = 0) {
   // The lamp made below comes out as a lamp [LAMP +OLD ] 'It is LAMP.' with no health and no
   // braces, as it has neither Health nor Inventory.
@@ -599,7 +607,9 @@
   for (const auto& [label, list] :
        {std::pair{" {", inventory.Contents()}, std::pair{" | out:", inventory.Disabled()}}) {
     std::vector<std::string> inside;
-    for (const attr::ThingPtr& thing : list) inside.push_back(summary(*thing, depth + 1));
+    for (const attr::ThingPtr& thing : list) {
+      inside.push_back(summary(*thing, depth + 1) + usedAs(t, *thing));
+    }
     std::sort(inside.begin(), inside.end());
     s += label;
     for (const std::string& one : inside) s += " " + one;
@@ -636,9 +646,16 @@
   carry(sack, item("a gem", "GEM"), false);
   carry(bob, box, false);
   carry(box, item("a ring", "RING"), true);
-  const attr::ThingPtr hat = item("a hat", "HAT");
-  hat->Add(attr::NewWearable({"HEAD"}));
+  const auto headgear = [&item](std::string name, std::string alias) {
+    attr::ThingPtr thing = item(std::move(name), std::move(alias));
+    thing->Add(attr::NewWearable({"HEAD"}));
+    return thing;
+  };
+  const attr::ThingPtr hat = headgear("a hat", "HAT");
   carry(bob, hat, true);
+  // The cap would fit as well but is never put on, so the login has to tell the two apart.
+  carry(bob, headgear("a cap", "CAP"), true);
+  const std::string unworn = summary(*bob);
   {
     const attr::HeldLocks lock(harness::World::InventoryOf(green_));
     ASSERT_TRUE(attr::FindBody(*bob).Wear(attr::FindWearable(*hat)));
@@ -647,6 +664,10 @@
   // The ring lies in a box out of play; without this check a summary that missed it could be equal
   // on both sides.
   EXPECT_THAT(before, HasSubstr("a ring"));
+  // Likewise for what is worn: the summary has to show it for the comparison to mean anything.
+  EXPECT_NE(before, unworn);
+  EXPECT_THAT(before, HasSubstr("'It is HAT.' (wearing)"));
+  EXPECT_THAT(before, Not(HasSubstr("'It is CAP.' (wearing)")));
 
   EXPECT_EQ(c->Say("save"), "\033[32mYou have been saved.\n\033[35mH:\033[32m25\033[35m>");
   c->Say("quit");
@@ -654,10 +675,17 @@
 
   auto again = Login(id, password);
   EXPECT_EQ(summary(*again->fe->player), before);
-  // The summary says nothing of the body, so what is worn is compared on its own.
-  const std::vector<attr::ThingPtr> worn = attr::FindBody(*again->fe->player).Wearing();
+  // The summary goes by names, so the body is asked for the Thing itself: the hat worn is the one
+  // carried, and nothing else in play is in use.
+  const has::Body& body = attr::FindBody(*again->fe->player);
+  const std::vector<attr::ThingPtr> worn = body.Wearing();
   ASSERT_EQ(worn.size(), 1u);
   EXPECT_EQ(attr::FindName(*worn[0]).NameText("?"), "a hat");
+  const std::vector<attr::ThingPtr> carried = attr::FindInventory(*again->fe->player).Contents();
+  EXPECT_THAT(carried, testing::Contains(worn[0]));
+  for (const attr::ThingPtr& thing : carried) {
+    EXPECT_EQ(body.Using(*thing), thing == worn[0]) << attr::FindName(*thing).NameText("?");
+  }
 }
 
 }  // namespace
